Exercise the fast path for big answers in the MyResult tests. The rows that carry a payload for the typed list and object getters only ever put it in `data`. A payload left in the parsed answer (`bigData`) is what makes a big menu quick to read, yet these rows never read one, so it could start giving other records or other error texts unnoticed. Records and failures from both places should be held to the same expected texts. The time each place takes to turn a long list into records should also be measurable.

The list and object getters of `MyResult` have two sources. An ordinary payload sits in `data` as a `QJsonValue`, while a big one stays in the parsed body and is reached through `bigData`, whose `json::Node` is read in place. The second route exists for speed, because building Qt's JSON values and looking up their keys is most of the time that a big menu takes to read. It is the hot path here, and it is the one that these tests leave out.

The cause is in the helper. `withData` starts from `MyResult::success()` and assigns `result.data = valueOf(json)`, and nothing else. The rows for lists and for single records that carry a payload all go through it. In the getters the choice is `bigData ? ... : ...`, so each of these rows takes the second branch, and the branch over `bigData.node` never runs for them.

A test file has no hot path of its own worth tuning, so the useful work is to guard the fast route and make it measurable. This makes no production code faster. It does mean that somebody who tunes the `Node` reader has a check that the results still agree with the ordinary reader, and a figure to compare before and after the tuning.

Setting `bigData` alone is not enough, because of how `Line` is written. It only has `fromJson`, which takes a `QJsonObject`. For such a record `json::read` over a `Node` falls back to `toJsonValue()` and then reads Qt's values as before. The rows would pass through `bigData` and still skip the `Reader` over a `Node`, which is the part that matters for speed. `Line` therefore needs a `fromNode` as well, so that it satisfies `NodeRecord`.

I do not want two copies of the field reads, since a record that reads `price` one way from Qt's values and another way from a `Node` would prove little. The two reads and the `finish()` call move into one function that takes a `json::Reader &`, and `fromJson` and `fromNode` each only construct their own `Reader`. This is also how `json::Reader` is meant to be used: a record written once over it reads both sources.

For the rows, I prefer one helper that adds the same payload twice over separate tables or a loop inside the test slot. A second table would drift from the first one. A loop inside the slot would hide which source failed, whereas a separate row carries its own name in the report. The row over `data` keeps its present name, and its twin gets the suffix " (big)". The expected texts are written once per payload, so the two sources cannot be given different expectations by accident.

One trap needs care. `json::Dom::parse` returns null when it refuses a body. If the helper then left the result empty, `hasData()` would be false and the list getter would return an empty list, which is exactly what the "empty list" row expects. That row would pass without any `Node` being read. The helper therefore puts a text into `data` when the body is refused. Both getters reject a text with an error that no row expects, so a refusal shows up as a failure in any row.

Take the payload with a good element followed by `{"id": "b"}`. Today the only row for it goes through `data` and expects `"data[1].price": required key is missing`. With the twin row, `readList` over the `Node` reads element 0, then element 1 fails at `price`, and the path gains `[1]` and then `data`. The expected text is the same, but it now also pins that the index and the key survive on the fast route.

For a single record, `{"id": "a", "price": "2.5"}` gives `"data.price": expected a number, found a text` from both getters today. Over a `Node` the value is not a number, so the reader converts it with `toJsonValue()` and lets the ordinary reader word the failure. The twin row checks that this detour keeps the wording, for `dataToObject` and `dataToOptional` alike.

Some inputs are only interesting because a `Node` looks keys up differently from a `QJsonObject`. The `Reader` searches from where the last key was found, so a record whose `price` comes before its `id`, with a foreign key between them, is worth a row. Above eight keys it uses a small table of hashes, so a record of ten keys gets a row too. Finally, a key that is sent twice must give its last value, as in Qt's parser, so `price` sent as 1 and then as 2 has to read as `a=2`.

Besides the typed getters, `hasData()` and `dataValue()` also promise to answer for a payload wherever it was read. A short slot beside `builders` checks this for one list, comparing `dataValue()` with what `valueOf` gives for the same bytes. If that slot fails, it points at the envelope itself rather than at the reading of records.

The null payload stays over `data` only. The comment on `data` says that null counts as none, but whether `hasData()` treats a null `Node` in the same way depends on its implementation, which still has to be checked before a test fixes it. In practice a null answer is probably never big. The empty list is safe for both sources, because `readList` over an empty list gives no elements.

For the timing, `QBENCHMARK` from Qt Test fits, with one row per source over a list of 2000 records. I time from the bytes to the records rather than the getter alone, because skipping the construction of Qt's values is half of the gain and it happens before the getter runs. The `data` row also pays for the brackets that `valueOf` puts around the text, which is one copy of the body and small beside the parse.

I set no limit on the time and do not require one row to beat the other, since that would fail on a loaded machine for no good reason. What the slot does assert is the outcome: the read succeeds, it gives 2000 records, and each one has the `id` and `price` that were written for its position. A change that gains speed by losing or reordering elements therefore fails there. The cost is that an ordinary run also executes the benchmark, which should be short at this size.

@@ -3,13 +3,17 @@
  * Slots ending in _data fill a table, and the slot of the same name runs once per row, turning the
  * outcome into one line of text to compare with the expected one. Failures go through the same
  * column: a Parsed that holds an error is compared by its message. The small Line record stands in
- * for any type with a static fromJson.
+ * for any type with a static fromJson and fromNode. The getters are held to the same outcome
+ * whether the payload is in data or, as a big one, still in the parsed answer; longList times both.
  */
+#include "core/jsonDom.h"
 #include "core/myResult.h"
 #include "support/testRegistry.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,14 +24,27 @@
 
     // Neither read is checked on its own. finish() decides at the end between the filled record
     // and a failure, so a missing price surfaces there and names its key.
-    static Parsed<Line> fromJson(const QJsonObject &json)
-    {
-        json::Reader r(json);
+    static Parsed<Line> readWith(json::Reader &r)
+    {
         Line line;
         line.id = r.required<QString>("id");
         line.price = r.required<double>("price");
         return r.finish(std::move(line));
     }
+
+    static Parsed<Line> fromJson(const QJsonObject &json)
+    {
+        json::Reader r(json);
+        return readWith(r);
+    }
+
+    // Without this one a Node would be turned into Qt's values first, and the fast reading of
+    // keys in place would go untested.
+    static Parsed<Line> fromNode(const json::Node &node)
+    {
+        json::Reader r(node);
+        return readWith(r);
+    }
 };
 
 // QJsonDocument takes only an object or a list at the top level, so the text is wrapped in
@@ -44,6 +61,32 @@
     MyResult result = MyResult::success();
     result.data = valueOf(json);
     return result;
+}
+
+// The same payload left in the parsed answer, as a big one is. A refused body would leave no data,
+// which reads like an empty list, so a text takes its place: no row expects the error it gives.
+MyResult withBigData(const QByteArray &json)
+{
+    MyResult result = MyResult::success();
+    result.bigData.dom = json::Dom::parse(json);
+    if (!result.bigData) {
+        result.data = QStringLiteral("refused by json::Dom::parse");
+        return result;
+    }
+    result.bigData.node = result.bigData.dom->root();
+    return result;
+}
+
+// Adds one row for each place the payload can be in, both with the same expected texts.
+void addRows(const char *name, const QByteArray &json, std::initializer_list<const char *> expected)
+{
+    for (const bool big : {false, true}) {
+        QTestData &row = QTest::addRow("%s%s", name, big ? " (big)" : "");
+        row << (big ? withBigData(json) : withData(json));
+        for (const char *text : expected) {
+            row << text;
+        }
+    }
 }
 
 // QString::number drops trailing zeros, so a price of 2.0 shows as "2". A default Line shows as
@@ -169,6 +212,15 @@
         QVERIFY(!failed.status && failed.statusCode == 0 && !failed.hasData());
     }
 
+    // A payload in the parsed answer counts as data and gives the value Qt's parser gives.
+    void bigDataIsData()
+    {
+        const QByteArray body = "[{\"id\": \"a\", \"price\": 1.5}]";
+        const MyResult result = withBigData(body);
+        QVERIFY(result.bigData && result.hasData());
+        QCOMPARE(result.dataValue(), valueOf(body));
+    }
+
     void listGetter_data()
     {
         QTest::addColumn<MyResult>("result");
@@ -177,19 +229,18 @@
         // Absent data, null and an empty list all read as a list with no elements, not as a
         // failure.
         QTest::newRow("null data") << withData("null") << "";
-        QTest::newRow("empty list") << withData("[]") << "";
-        QTest::newRow("order and duplicates kept")
-            << withData("[{\"id\": \"b\", \"price\": 2}, {\"id\": \"a\", \"price\": 1.5}, "
-                        "{\"id\": \"b\", \"price\": 2}]")
-            << "b=2 a=1.5 b=2";
+        addRows("empty list", "[]", {""});
+        addRows("order and duplicates kept",
+                "[{\"id\": \"b\", \"price\": 2}, {\"id\": \"a\", \"price\": 1.5}, "
+                "{\"id\": \"b\", \"price\": 2}]",
+                {"b=2 a=1.5 b=2"});
         // One bad element discards the good one before it. The index in the path counts from 0, so
         // the second element is data[1].
-        QTest::newRow("bad element fails the list")
-            << withData("[{\"id\": \"a\", \"price\": 1}, {\"id\": \"b\"}]")
-            << "\"data[1].price\": required key is missing";
-        QTest::newRow("object instead of list")
-            << withData("{\"id\": \"a\", \"price\": 1}")
-            << "\"data\": expected a list, found an object";
+        addRows("bad element fails the list",
+                "[{\"id\": \"a\", \"price\": 1}, {\"id\": \"b\"}]",
+                {"\"data[1].price\": required key is missing"});
+        addRows("object instead of list", "{\"id\": \"a\", \"price\": 1}",
+                {"\"data\": expected a list, found an object"});
     }
 
     void listGetter()
@@ -216,14 +267,24 @@
         // The two getters differ only here: without data one returns a default Line, the other an
         // empty optional.
         QTest::newRow("no data") << MyResult::success() << "=0" << "none";
-        QTest::newRow("record") << withData("{\"id\": \"a\", \"price\": 2.5}") << "a=2.5"
-                                << "a=2.5";
-        QTest::newRow("bad record") << withData("{\"id\": \"a\", \"price\": \"2.5\"}")
-                                    << "\"data.price\": expected a number, found a text"
-                                    << "\"data.price\": expected a number, found a text";
-        QTest::newRow("list instead of object")
-            << withData("[]") << "\"data\": expected an object, found a list"
-            << "\"data\": expected an object, found a list";
+        addRows("record", "{\"id\": \"a\", \"price\": 2.5}", {"a=2.5", "a=2.5"});
+        // A Reader over a Node looks for the next key from where it found the last one, so the
+        // order sent must not matter.
+        addRows("keys in another order", "{\"price\": 2.5, \"note\": null, \"id\": \"a\"}",
+                {"a=2.5", "a=2.5"});
+        // Above eight keys it finds them through a table of their hashes instead.
+        addRows("ten keys",
+                "{\"k1\": 1, \"k2\": 2, \"k3\": 3, \"k4\": 4, \"price\": 2.5, "
+                "\"k5\": 5, \"k6\": 6, \"k7\": 7, \"k8\": 8, \"id\": \"a\"}",
+                {"a=2.5", "a=2.5"});
+        addRows("last of a repeated key", "{\"id\": \"a\", \"price\": 1, \"price\": 2}",
+                {"a=2", "a=2"});
+        addRows("bad record", "{\"id\": \"a\", \"price\": \"2.5\"}",
+                {"\"data.price\": expected a number, found a text",
+                 "\"data.price\": expected a number, found a text"});
+        addRows("list instead of object", "[]",
+                {"\"data\": expected an object, found a list",
+                 "\"data\": expected an object, found a list"});
     }
 
     void objectGetters()
@@ -241,6 +302,41 @@
                                  : QStringLiteral("none"),
                  optional);
     }
+
+    void longList_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("in data") << false;
+        QTest::newRow("in the parsed answer") << true;
+    }
+
+    // Times the way from the bytes to the records, parse included, since skipping Qt's values is
+    // part of what the parsed answer saves. No time limit is set; only the records are checked.
+    void longList()
+    {
+        QFETCH(bool, big);
+        constexpr qsizetype count = 2000;
+        QByteArray body = "[";
+        for (qsizetype i = 0; i < count; ++i) {
+            body += i == 0 ? "{\"id\": \"p" : ", {\"id\": \"p";
+            body += QByteArray::number(i);
+            body += "\", \"price\": ";
+            body += QByteArray::number(double(i) / 2);
+            body += "}";
+        }
+        body += "]";
+
+        Parsed<QList<Line>> lines = QList<Line>();
+        QBENCHMARK {
+            lines = (big ? withBigData(body) : withData(body)).dataToList<Line>();
+        }
+        QVERIFY(lines.ok());
+        QCOMPARE(lines->size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Line expected{QStringLiteral("p%1").arg(i), double(i) / 2};
+            QCOMPARE(describe(lines->at(i)), describe(expected));
+        }
+    }
 };
 
 KELM_TEST(TestMyResult)
